After an umpire saves the edit-assassin form, the page says only "Assassin updated.", whether the post changed six values, one, or none at all. Adding a plugin value by hand says only "Property Added.", even when the field already held something. The umpire cannot tell what was written or what it replaced. Both answers should also name each value changed, with its old and new content when these are short single-line texts. A save that changes nothing should say so, and a hand-added value should say whether it is new. The existing lines stay.

The update branch of `editAssassin` already knows exactly what it is going to write. `shown.edit` returns a text only when there is something to store for a detail, `shown.editBox` does the same for Alive and Active, and the plugin loop collects its results in `values`. None of that knowledge reaches the page. After the writes, the umpire gets the overwrite lines, a line for each plugin that is not loaded, and then "Assassin updated.", which is the same sentence whatever happened.

The awkward case is the form posted back untouched. `details` and `values` are then empty and neither box has a result, so nothing is written, yet the page still says "Assassin updated.". The comment at the top of the file says that a step should not end in a success line over nothing. That sentence is about stale references, but an unchanged save comes close to the same thing from the umpire's side.

The manual form has a related gap. It adds a `PluginStateChange` for the posted field and answers "Property Added.". If the assassin already has a value under that plugin and field, the new one takes its place from the acting time on, and the page does not mention it. A mistyped field name looks the same as a correct one, because in both cases the answer is that a property was added. Saying whether the field is new makes such a slip noticeable.

I build the lines where each judgement is made rather than after the writes. In the details loop the stored text is read anyway, to be passed to `shown.edit`, so I keep it in a local and use it as the old value. Reading it again after the setters have run would give the new value. Doing it in the loop also keeps the existing rule that every stored detail is read before any is set. If a refusal stops the update, the branch returns before the lines are shown, so no change is claimed that did not happen.

The old value is what is stored now, not what the form showed when it was opened. The two differ when somebody else changed the field in between, and the stored one is what this save replaces. `ShownValues` already keeps a line for that situation. The new line adds the content that was overwritten, which is what the umpire needs to put it back by hand.

Not every value belongs in a sentence. Address and Other Notes can run over several lines, and plugin texts can be long. I quote a value only when it is at most 60 bytes and contains no line break, and if either side fails that test the line says only that the value changed. I prefer this to cutting the text after 60 bytes, because a cut can split a multi-byte character, and two long notes that differ only near the end would then look identical. An empty value is written as the word nothing without quotes, so a text that really says "nothing" still looks different.

Plugin values can be texts or records. For a record I use its stored reference, through the existing `reference` helper, which also copes with a missing record by giving an empty text. The printable name would read better, but producing it may mean reading the record, and that could fail if its row has gone. A save that succeeds today should not fail because of a line about it. The comparison in the loop works on these references already.

A plugin that is not loaded needs care. Its changed values are dropped and its name goes into `notLoaded`, so a change line for them would be false. I therefore create the line only in the branch where `plugin` is set, next to the push into `values`. If such values were the only thing the umpire altered, the page says that the plugin's values were not changed, and then that no value was changed, which agrees.

As an example, take a post that clears the Alive box of a living assassin and sets the text "score" of a loaded plugin named targets from "3" to "5". Today the answer holds "Assassin updated." and nothing about either value. With the change that sentence is followed by a line saying Alive changed from "yes" to "no", and by one saying that the value score of plugin targets changed from "3" to "5". The same form posted untouched gives "Assassin updated." followed by "No value was changed.".

I considered replacing the success sentence when nothing was written, since the two sentences side by side are slightly stiff. I keep it because tests or habits probably rely on it appearing after every accepted post. The new lines come after it, so the order of the lines printed before it also stays as it is. They are still written before `refresh`, as every other paragraph here is.

For the manual form I ask the state for the field with `getTextProperty` before the carrier event receives its change. Asking afterwards could return the value just added. The result has three cases: absent means the field is new, an equal text means that it already held the value, and anything else is an ordinary change line. With "score" at "3", posting "3" says that it already held "3", and posting "5" gives the change from "3" to "5". Posting "scroe" by mistake says that the value is new and holds "5". The state change is still made in all three cases, because the manual form is meant to write without comparing.

This lookup builds the assassin's state once more in that branch, which it does not do today. The update branch already builds the same state on every save, and a hand-added value is a rare action, so I accept the cost. It runs after the refusals, so a post with an empty field name or an overlong text does not pay for it.

Field names, plugin names and values come from what people typed, so they must be escaped. `paragraph` evidently takes text that is ready for the page, since the line about unloaded plugins escapes the plugin name itself before passing it. I escape the whole label and each quoted value inside the helpers that compose the lines, so the callers pass plain text. A value such as "a<b" then shows as typed.

A test should pin down the untouched post, a post that changes one detail and one box, and an address with a line break, which must be named without being quoted. It should also check that a refused post shows no change line, and that a changed value of an unloaded plugin produces only the existing line about the plugin. For the manual form it should cover the new, equal and replaced cases. The sentences "Assassin updated." and "Property Added." should be asserted alongside, because they must remain.

@@ -3,7 +3,8 @@
 // never written directly: each change is a state change on an active, headline-less
 // carrier event at the acting time. A step that needs a record checks that it is
 // stored before it writes anything, so a stale or forged reference ends on the error
-// page instead of a success line over nothing.
+// page instead of a success line over nothing. After its success line, edit-assassin
+// names what it wrote and, where a line can hold them, the old and the new value.
 #include "web/umpirecgi.h"
 
 #include <algorithm>
@@ -183,6 +184,54 @@
 // A record-valued property as the form shows and posts it.
 std::string reference(CanonicalEntity* record) { return record ? record->toString() : ""; }
 
+// A plugin's value as the lines about a change write it: a text as it is, a record by its
+// reference, which needs no reading of the record.
+std::string textForm(const AssassinState::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return reference(std::get<CanonicalEntity*>(value));
+}
+
+// What the lines about a change call the state of a check box.
+std::string yesNo(bool on) { return on ? "yes" : "no"; }
+
+// The longest value, in bytes, that a line about a change quotes.
+constexpr size_t kQuotedLength = 60;
+
+// True when a line about a change can quote the value. A longer text, or one of several lines, is
+// not cut: two long notes cut to the same beginning would look unchanged.
+bool quotable(const std::string& value) {
+  return value.size() <= kQuotedLength && value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The value in quotes, escaped for the page; an empty one is named by a word without quotes.
+std::string quoted(const std::string& value) {
+  return value.empty() ? "nothing" : "\"" + cgi::escapeHTML(value) + "\"";
+}
+
+// The line that says a value was changed, with both values when both can be quoted.
+std::string changeLine(const std::string& label, const std::string& before,
+                       const std::string& after) {
+  const std::string line = "   " + cgi::escapeHTML(label) + " changed";
+  if (!quotable(before) || !quotable(after)) return line + ".";
+  return line + " from " + quoted(before) + " to " + quoted(after) + ".";
+}
+
+// The line about a value added by hand, which is written whatever the field held: `before` is
+// absent when the assassin had no such field.
+std::string propertyLine(const std::string& label, const std::optional<std::string>& before,
+                         const std::string& after) {
+  if (before && *before != after) return changeLine(label, *before, after);
+  const std::string held = quotable(after) ? quoted(after) : "this text";
+  return "   " + cgi::escapeHTML(label) + (before ? " already held " : " is new and holds ") +
+         held + ".";
+}
+
+// The lines of an update's changes, or the one that says there were none.
+void showWritten(cgi::CGI& request, const std::vector<std::string>& written) {
+  if (written.empty()) paragraph(request, "   No value was changed.");
+  for (const std::string& line : written) paragraph(request, line);
+}
+
 // The lines refusing texts too long for their columns; empty when all fit.
 std::vector<std::string> detailRefusals(const ParamMap& params) {
   // Only name, email and college are measured against their column widths here; each refusal is a
@@ -420,12 +469,18 @@
     // detail is read before any is set: a set marks the player changed, and a
     // detail that is NULL in the row could then no longer be read.
     std::vector<std::pair<const Detail*, std::string>> details;
+    // One line for each value to be written, made while the old value is still at hand and shown
+    // only once everything is written.
+    std::vector<std::string> written;
     // A detail is kept only when the judgement returns a value to write; one left as shown yields
     // nothing and is not set.
     for (const Detail& detail : kDetails) {
-      if (std::optional<std::string> posted = shown.edit(
-              detail.key, detail.label, textOf(params, detail.key), (player->*detail.get)()))
+      const std::string stored = (player->*detail.get)();
+      if (std::optional<std::string> posted =
+              shown.edit(detail.key, detail.label, textOf(params, detail.key), stored)) {
         details.emplace_back(&detail, *posted);
+        written.push_back(changeLine(detail.label, stored, *posted));
+      }
     }
     // Alive and active come from the state at the acting time, not from stored fields, and are
     // changed only through state changes.
@@ -433,6 +488,8 @@
         shown.editBox("alive", "Alive", ticked(params, "alive"), state->isAlive());
     const std::optional<bool> active =
         shown.editBox("active", "Active", ticked(params, "active"), state->isActive());
+    if (alive) written.push_back(changeLine("Alive", yesNo(state->isAlive()), yesNo(*alive)));
+    if (active) written.push_back(changeLine("Active", yesNo(state->isActive()), yesNo(*active)));
     // A plugin the game does not load keeps its values: no line claims a change.
     ShownValues notWritten = shown;
     // Plugin values are gathered first and turned into state changes only after every refusal
@@ -485,10 +542,13 @@
         }
         // An unloaded plugin's changed values are dropped, and its name is recorded once so that a
         // single line can say so.
-        if (plugin)
+        if (plugin) {
           values.push_back({plugin, field, posted});
-        else if (std::find(notLoaded.begin(), notLoaded.end(), pluginName) == notLoaded.end())
+          written.push_back(
+              changeLine(valueLabel(pluginName, field), textForm(value), textForm(posted)));
+        } else if (std::find(notLoaded.begin(), notLoaded.end(), pluginName) == notLoaded.end()) {
           notLoaded.push_back(pluginName);
+        }
       }
     }
     // The address claim runs last and only when nothing else was refused and the address really
@@ -527,12 +587,14 @@
       Event* event = carrierEvent();
       for (StateChange* change : changes) event->addStateChange(change);
     }
-    // The overwrite lines come first, then one line per unloaded plugin, then the success line.
+    // The overwrite lines come first, then one line per unloaded plugin, then the success line
+    // and what was written.
     for (const std::string& line : shown.overwritten()) paragraph(request, line);
     for (const std::string& pluginName : notLoaded)
       paragraph(request, "   The plugin " + cgi::escapeHTML(pluginName) +
                              " is not loaded in this game: its values were not changed.");
     paragraph(request, "   Assassin updated.");
+    showWritten(request, written);
     refresh(request, "2; URL=umpire.cgi?edit-assassin," + std::to_string(assassin->getAid()));
     return;
   }
@@ -558,8 +620,11 @@
       showRefusals(request, refused);
       return;
     }
+    // What the field holds at the acting time, read before the new value takes its place.
+    const std::optional<std::string> before = stateOf(assassin)->getTextProperty(name, field);
     carrierEvent()->addStateChange(new PluginStateChange(assassin, plugin, field, value));
     paragraph(request, "   Property Added. ");
+    paragraph(request, propertyLine(valueLabel(name, field), before, value));
     refresh(request, "2; URL=umpire.cgi?edit-assassin%2C" + std::to_string(assassin->getAid()));
     return;
   }
